A window capture that cannot use the window's own pixmap waits until the overlay has left the window's whole frame, even when the listed displays carry snapshots that already leave the overlay out. This delays the picture and has the stage clear windows for pixels nobody reads live. Such captures should wait only for the part of the window that comes from the live screen, and be read at once when there is none. A decoration found on the screen only still needs the whole frame clear. Likewise, a display capture whose region misses its display should not wait.

In `captureWindow` there are two ways to a picture. With `DecorationSource::pixmap` the window's own pixmap is tried first and, if it gives one, finished without any wait. Everything else goes through `stage_.whenClear` with `backing->window.frame.visible`, and only then calls `windowCapture_.fromScreen` with the sources of all listed displays. The wait therefore depends on the window's frame alone and not on where the pixels will come from.

That matters because a `DisplayBacking` may carry a snapshot, the picture of the display from when the overlay opened. `captureDisplay` already acts on this: when `backing->snapshot` is set, it reads at once, because the snapshot leaves the overlay out. A window read by way of `fromScreen` on the same display gains nothing from waiting either, yet it waits. The stage also clears overlay windows that are still up before it calls back, so the wait has a visible cost besides the delay.

The case is probably common rather than exotic. Snapshots belong to the stage's frozen mode, which is used where the session does not blend. There a window usually paints straight to the screen and has no pixmap of its own unless the server was told to redirect it, so `fromPixmap` gives nothing and the screen path is taken.

The question to ask before waiting is which part of the area is read live. I want one small helper, `liveArea`, that goes through the listed displays, skips those with a snapshot, intersects the area with each of the others and joins the results with `boundingBox`. `intersection` gives zeros for a display beside the area, and `boundingBox` counts an empty rectangle for nothing, so the loop needs no special cases. An empty result means that there is nothing to wait for.

A plain yes-or-no check, whether all displays under the window have snapshots, would be slightly shorter, but it would keep the full wait for a window that lies across one display with a snapshot and one without. `whenClear` takes a single rectangle, so the bounding box is the natural shape to pass. It can cover a little more than the live parts when several displays are involved, but it never reaches outside the window's visible frame, so no capture waits for more than it does today.

Take display A at 0, 0 with 1920×1080 pixels and a snapshot, and display B at 1920, 0 with 2560×1440 pixels and none. A window without a pixmap, visible at 100, 100 with 800×600 pixels, lies wholly on A. Under the present lines `whenClear` gets that whole frame. Under the new ones `liveArea` skips A and finds no overlap with B, so the result is empty and the picture is read from the snapshot immediately.

Now move the window to 1800, 100 with 400×300 pixels, so that it lies across both displays. Today the stage is asked about all 400 columns. With the new code it is asked about x 1920, y 100, 280×300, the part on B. The 120 columns on A come from the snapshot, which is the same whether the overlay is still up or not.

`DecorationSource::screen` must stay out of this. There the window's contents may come from its pixmap while the decoration is taken from the screen, and I would have to check how `WindowCapture` picks that source before trusting snapshots for it. So `awaited` starts as the whole visible frame and is narrowed only inside the pixmap branch, after `fromPixmap` has given nothing. Captures with screen decoration keep the wait they have, and the pixmap is still tried for them only after it.

Reading at once would otherwise mean writing the `fromScreen` call twice, once for the immediate answer and once in the callback. I prefer a local lambda, `read`, that holds the choice between the pixmap and the screen and returns an `ImageResult`. The immediate path passes `read()` to `finish`, and the waiting path does the same inside `alive_.guard`. The lambda captures `this`, but it is either called directly or kept inside the guarded callback, so it gains no way to run after the service is gone. It also holds `backing`, which keeps the snapshots alive through the wait.

`captureDisplay` can use the same helper with its single display. With a snapshot `liveArea` is empty and the read is immediate, as before. Without one the result is the intersection that is passed to the stage today. The one difference is a region that misses the display, for instance x -200, y 0, 100×100 on a display that begins at 0, 0: the intersection is all zeros, and today the stage is still asked about it. The picture is opaque black by the service's contract, so nothing on the screen can spoil it, and it can be answered at once.

A snapshot may also exist that the listing did not know of, because the overlay opened afterwards. `liveArea` looks only at the snapshot in the backing, so such a display counts as live and the capture waits as it does now. I leave it like that, since the stage may be changing state at that moment and the backing is the one thing fixed when the content was listed. Callers still get their completion through `finish`, which the pixmap path already calls without waiting, so the way the answer arrives is not new to them.

Tests should use a stage that records the regions given to `whenClear`. A window without a pixmap on a display with a snapshot should record none and still deliver its picture; one across a snapshot display and a live display should record just the live part; and one with screen decoration should record the whole visible frame. For displays, a region beside a live display should record none and come out black, while a region that overlaps its edge should record the overlap, as it does today.

@@ -2,7 +2,9 @@
  * Serves capture requests for displays and windows on X11, answering through the main queue.
  * shareableContent lists the content at once. captureImage refuses scaling or a visible pointer,
  * then hands the request to captureDisplay or captureWindow. Those read a snapshot the overlay
- * shows, the window's own pixmap, or the live screen once the stage reports the area clear. Every
+ * shows, the window's own pixmap, or the live screen once the stage reports the area clear. The
+ * stage is asked only about what comes from the live screen, or about the whole window when its
+ * decoration is on the screen only, and it is not asked when nothing has to wait. Every
  * result passes through finish, which posts the completion and keeps a late-request hold for a few
  * more turns. Queued callbacks are wrapped by alive_.guard, and reader_ is told each selection's
  * size in bytes.
@@ -39,6 +41,20 @@
         picture &&
         std::int64_t{picture.value().width()} * picture.value().height() > mostPixelsDelivered;
     return isLarge ? LateRequests::Until::claimed : LateRequests::Until::delivered;
+}
+
+/// The part of `area` that is read from the live screen, in one rectangle: what lies on displays
+/// that were listed without a snapshot. Empty when there is no such part, and so nothing that the
+/// overlay could hide.
+NativeRect liveArea(const NativeRect& area, const std::vector<DisplayBacking>& displays) {
+    NativeRect live;
+    for (const DisplayBacking& candidate : displays) {
+        if (!candidate.snapshot) {
+            // A display beside the area gives an empty rectangle, which counts for nothing.
+            live = boundingBox(live, intersection(area, candidate.display.native));
+        }
+    }
+    return live;
 }
 
 /// The colour space of the name among those of the displays; none stands for sRGB.
@@ -127,15 +143,16 @@
     // Whatever is named: the pixels are given as they are, in the display's own colours. A
     // selection can begin on one display and be taken from another.
     auto colorSpace = backing->display.colorSpace;
-    // A snapshot already leaves the overlay out, so it is read without waiting.
-    if (backing->snapshot) {
-        return finish(readDisplay(*backing, *region, std::move(colorSpace)), std::move(completion));
-    }
     // The wait covers only the part of the region on this display, though the region may reach
     // onto others.
-    const NativeRect visible = intersection(*region, backing->display.native);
+    const NativeRect awaited = liveArea(*region, {*backing});
+    // A snapshot already leaves the overlay out, and beside the display the picture is black
+    // whatever the screen shows: neither is waited for.
+    if (awaited.isEmpty()) {
+        return finish(readDisplay(*backing, *region, std::move(colorSpace)), std::move(completion));
+    }
     stage_.whenClear(
-        visible, alive_.guard([this, backing, region = *region, colorSpace = std::move(colorSpace),
+        awaited, alive_.guard([this, backing, region = *region, colorSpace = std::move(colorSpace),
                                completion = std::move(completion)] {
             finish(readDisplay(*backing, region, colorSpace), completion);
         }));
@@ -155,29 +172,37 @@
     // decorationSource.
     const auto decoration = backing->window.frame.hasDecoration() ? decorationSource(connection_)
                                                                   : DecorationSource::pixmap;
+    // What is left to do once nothing of the overlay is in the way.
+    const auto read = [this, backing, decoration, shadow, colorSpace]() -> ImageResult {
+        // Screen-sourced decoration tries the pixmap only after the overlay has cleared. Pixmap
+        // decoration has failed before this is called and goes straight to the screen.
+        if (decoration == DecorationSource::screen) {
+            auto ownPicture = windowCapture_.fromPixmap(*backing, decoration, shadow, colorSpace);
+            if (ownPicture) {
+                return std::move(*ownPicture);
+            }
+        }
+        return windowCapture_.fromScreen(*backing, sourcesOf(*backing->displays), shadow,
+                                         colorSpace);
+    };
+    // Screen-sourced decoration needs the screen clear wherever the window shows.
+    NativeRect awaited = backing->window.frame.visible;
     if (decoration == DecorationSource::pixmap) {
-        // The pixmap read needs no wait for the overlay; when it gives nothing, the screen path
-        // below is taken.
+        // The pixmap read needs no wait for the overlay; when it gives nothing, the picture comes
+        // from the snapshots and the live screen.
         auto ownPicture = windowCapture_.fromPixmap(*backing, decoration, shadow, colorSpace);
         if (ownPicture) {
             return finish(std::move(*ownPicture), std::move(completion));
         }
-    }
-    stage_.whenClear(
-        backing->window.frame.visible,
-        alive_.guard([this, backing, decoration, shadow, colorSpace = std::move(colorSpace),
-                      completion = std::move(completion)] {
-            // Screen-sourced decoration tries the pixmap only after the overlay has cleared.
-            // Pixmap decoration already failed above and goes straight to the screen.
-            auto ownPicture =
-                decoration == DecorationSource::screen
-                    ? windowCapture_.fromPixmap(*backing, decoration, shadow, colorSpace)
-                    : std::nullopt;
-            finish(ownPicture ? std::move(*ownPicture)
-                              : windowCapture_.fromScreen(*backing, sourcesOf(*backing->displays),
-                                                          shadow, colorSpace),
-                   completion);
-        }));
+        // Snapshots already leave the overlay out, so only the live part has to be clear.
+        awaited = liveArea(awaited, *backing->displays);
+        if (awaited.isEmpty()) {
+            return finish(read(), std::move(completion));
+        }
+    }
+    stage_.whenClear(awaited, alive_.guard([this, read, completion = std::move(completion)] {
+        finish(read(), completion);
+    }));
 }
 
 X11CaptureService::ImageResult X11CaptureService::readDisplay(
